TimeUpdate keeps three clocks across launches: the level-end time, the time until a tube unlock and the time until a theme unlock. The tests mostly look at the clock under test and rarely say what happens to the other two. A random unlock or a level-end report that also restarted a neighbouring clock could pass unnoticed and spoil the reported play times. Please have the tests for level reports, stopped game time, random unlocks and saved counters check all three clocks together, and cover tube and theme unlocks that alternate. Existing checks must stay as strict as they are.

TimeUpdate holds three counters that outlive a launch: `timeFromStartGameToCompleteALevel`, `timePlayGameUntilUnlockTube` and `timePlayGameUntilUnlockTheme`. Each has its own key in the store, namely `LEVE_END`, `TIME_UNTIL_UNLOCK_TUBE` and `TIME_UNTIL_UNLOCK_THEME`. Their names are close, and they are probably handled by very similar code, so the likeliest mistake is a mix-up: one event resets the wrong counter, or one value lands under another key. A test guards against that only if it also looks at the counters that should not have moved.

The present checks mostly do not. After the level reports, the test checks that `timePlayALevel` is 0 and that `LEVE_END` is stored as 0, and at that point it does not ask about the unlock clocks. The stopped-time test ends with the play time and the theme clock, both 3, and leaves out the tube clock and the level-end clock.

The unlock test has the larger gap. Its local `Kind` struct carries an event name, a count key, a time key and a function to call. All of these belong to the kind being unlocked, so the description has no way to say which clock must restart and which must carry on. The check that closes the loop reads `kind.timeKey` and expects 0, which holds equally well for an unlock that clears both unlock clocks.

A concrete case shows the difference. Suppose the store starts with 30 for the level end, 100 for tubes and 200 for themes, and 40 seconds of play follow. The clocks then read 70, 140 and 240. If a tube unlock wrongly cleared the theme clock as well, the tube key would still hold 0 and the present check on it would be satisfied. With all three compared, the expected values are 70, 0 and 240, the actual ones would be 70, 0 and 0, and the test fails.

I want to treat the three clocks as one value. A small struct, `SavedClocks`, with a defaulted equality lets one `EXPECT_EQ` cover all of them. The analytics parameter type already uses defaulted comparison, so the language version allows it. I also give the struct a `PrintTo`, because otherwise a mismatch would be printed as raw bytes. With it, a failure names each clock and its seconds.

The fixture then needs three helpers: one writes the clocks to the store as an earlier launch would have left them, one reads them back from the store, and one reads them from the running tracker. Keeping the stored and the running values apart matters, because they legitimately differ between two pauses. The store reader uses -1 as its default, as the present checks do, so a key that was never written cannot pass for a clock at zero.

The alternative is to add two more single-value expectations beside every existing one. That would work, but it repeats the accessor and key names at each site, and those similar names are exactly where a copying slip would hide. It also leaves the next test free to forget a clock again. A single comparison makes the complete check the short one to write.

For the unlocks, I move the description of a kind to namespace scope so that two tests can share it, and I give it a pointer to member, `clock`, that says which of the three clocks the unlock restarts. A test can then start from a full set of expected values and change only `expected.*kind.clock`. This states the rule directly: one clock changes and the others stay. I keep the plain loop over the kinds instead of turning the suite into a parameterised one, because that would rewrite the body of the existing test without checking anything more.

The new loop test goes through a whole life cycle. It saves 30, 100 and 200, launches, plays 40 seconds and unlocks. The event must report the full time, 140 for a tube or 240 for a theme, so seconds from earlier launches are included. Right after the unlock, only that kind's clock is 0. After 5 more seconds and a pause, the store must hold 75, 5 and 245 for a tube, or 75, 145 and 5 for a theme, and the next launch must start from the same values. Every round rewrites all three keys before it launches, so the tube round leaves nothing behind that the theme round depends on.

That test unlocks one kind per round, so it says nothing about the two unlock counts running side by side. A second test alternates them. With 2 tubes and 7 themes stored, it plays 10 seconds and unlocks a tube, spends 5 seconds in the shop and unlocks a theme, then plays 4 seconds and unlocks a tube again. The expected pairs of count and seconds are 3 and 10, 8 and 15, then 4 and 9. If the kinds shared a count, the second or third count would be wrong, and if they shared a clock, the theme would report 5 seconds instead of 15. At the end the running clocks must be 19 for the level end, 0 for tubes and 4 for themes.

In the level test, the combined check goes directly after the two reports and before any time on the win screen. By then the play has lasted 50 + 20 + 45 = 115 seconds, so I expect 0 for the level end and 115 for both unlock clocks. I keep the individual checks around it, since the stored zero in `LEVE_END` is a separate promise from the running value.

In the stopped-time test, the single theme expectation becomes 3 for all three clocks. Gameplay counts towards each of them, so they must agree after 3 running seconds and must ignore the 10 seconds at time scale 0. The theme value stays among the things compared, so nothing is lost.

The saved-counters test already looks at all three clocks at the pause and after the relaunch, and there the single comparison only makes the intent shorter. The real gain lies in the middle, where 2 more seconds run after the pause. The present lines check only the level-end clock there, at 72. I expect 72, 142 and 242 from the running tracker, followed by 70, 140 and 240 after the relaunch. That shows that both unlock clocks really had seconds to lose, so their return to the saved values means something. The comment about 72 and 70 has to cover the other clocks too.

The shipped code does not change, and the expected numbers follow from the counting rules these tests already rely on: gameplay and shop time advance the three clocks, an unlock restarts its own, and a pause saves them. That an unlock leaves the other kind's clock alone is probably how the tracker is written, given its separate counters and keys. I leave out the splash screen, because whether the unlock clocks run there is not something I can conclude from these lines, and a guess does not belong in a test.

@@ -23,6 +23,19 @@
 // while the store stays, so launching twice in a test acts as a restart on the same saved data.
 // The unlock and level-end clocks continue from the store; the screen counters begin at zero.
 constexpr int FramesPerSecond = 60;  // the headless clock's fixed step
+
+// The three clocks that carry over between launches, in seconds. They are compared together, so a
+// check on one of them also shows whether another moved with it.
+struct SavedClocks {
+    int levelEnd = 0;
+    int tube = 0;
+    int theme = 0;
+
+    bool operator==(const SavedClocks&) const = default;
+};
+void PrintTo(const SavedClocks& c, std::ostream* os) {
+    *os << "level end " << c.levelEnd << ", tube " << c.tube << ", theme " << c.theme;
+}
 
 class TimeUpdateFixture : public AnalyticsStoreFixture {
 protected:
@@ -54,6 +67,23 @@
     void Spend(ScreenGame screen, int seconds) {
         tracker->SetScreenGame(screen);
         harness->RunFrames(seconds * FramesPerSecond);
+    }
+    // Stores the clocks as an earlier launch would have left them; the next Launch reads them.
+    void SaveClocks(const SavedClocks& clocks) {
+        store->SaveInt(KeyLogEvent::LEVE_END, clocks.levelEnd);
+        store->SaveInt(KeyLogEvent::TIME_UNTIL_UNLOCK_TUBE, clocks.tube);
+        store->SaveInt(KeyLogEvent::TIME_UNTIL_UNLOCK_THEME, clocks.theme);
+    }
+    // What the store holds, with -1 for a clock that was never saved.
+    SavedClocks StoredClocks() const {
+        return {store->LoadInt(KeyLogEvent::LEVE_END, -1),
+                store->LoadInt(KeyLogEvent::TIME_UNTIL_UNLOCK_TUBE, -1),
+                store->LoadInt(KeyLogEvent::TIME_UNTIL_UNLOCK_THEME, -1)};
+    }
+    // What the running tracker has counted, which is ahead of the store between two pauses.
+    SavedClocks RunningClocks() const {
+        return {tracker->timeFromStartGameToCompleteALevel(),
+                tracker->timePlayGameUntilUnlockTube(), tracker->timePlayGameUntilUnlockTheme()};
     }
     // The (screen name, seconds) pairs of the screen-time reports sent so far.
     std::vector<std::pair<std::string, std::int64_t>> ScreenReports() const {
@@ -155,6 +185,8 @@
     // zero without waiting for a pause.
     EXPECT_EQ(tracker->timePlayALevel(), 0);
     EXPECT_EQ(store->LoadInt(KeyLogEvent::LEVE_END, -1), 0);
+    // Both unlock clocks keep their 50 + 20 + 45 = 115 seconds.
+    EXPECT_EQ(RunningClocks(), (SavedClocks{.levelEnd = 0, .tube = 115, .theme = 115}));
 
     Spend(ScreenGame::Win, 8);
     EXPECT_EQ(tracker->timeWin(), 8);
@@ -172,7 +204,7 @@
     Spend(ScreenGame::GamePlay, 10);
     Time::SetTimeScale(1);
     EXPECT_EQ(tracker->timePlayALevel(), 3);
-    EXPECT_EQ(tracker->timePlayGameUntilUnlockTheme(), 3);
+    EXPECT_EQ(RunningClocks(), (SavedClocks{.levelEnd = 3, .tube = 3, .theme = 3}));
 }
 
 // No screen is set by hand here: the event alone moves the tracker from splash to gameplay. The
@@ -186,26 +218,28 @@
     EXPECT_EQ(tracker->timeFromStartGameToCompleteALevel(), 5);
 }
 
+// Describes one kind of unlock, so the same steps check tubes and themes. The lambdas capture
+// nothing and therefore convert to plain function pointers.
+struct UnlockKind {
+    const char* eventName;
+    std::string_view countKey;
+    std::string_view timeKey;
+    int SavedClocks::*clock;  // the one clock this unlock restarts
+    void (*unlock)(TimeUpdate&, int);
+};
+const UnlockKind UnlockKinds[] = {
+    {"shop_tube_unlock_random", KeyLogEvent::SHOP_UNLOCK_RANDOM_TUBE,
+     KeyLogEvent::TIME_UNTIL_UNLOCK_TUBE, &SavedClocks::tube,
+     [](TimeUpdate& t, int id) { t.LogEventOnClickUnlockRandomTube(id); }},
+    {"shop_theme_unlock_random", KeyLogEvent::SHOP_UNLOCK_RANDOM_THEME,
+     KeyLogEvent::TIME_UNTIL_UNLOCK_THEME, &SavedClocks::theme,
+     [](TimeUpdate& t, int id) { t.LogEventOnClickUnlockRandomTheme(id); }},
+};
+
 using RandomUnlockTest = TimeUpdateFixture;
 
 TEST_F(RandomUnlockTest, ReportsTheCountAndThePlayTimeSinceTheLastUnlockOfItsKind) {
-    // Describes one kind of unlock, so the same steps check tubes and themes. The lambdas capture
-    // nothing and therefore convert to plain function pointers.
-    struct Kind {
-        const char* eventName;
-        std::string_view countKey;
-        std::string_view timeKey;
-        void (*unlock)(TimeUpdate&, int);
-    };
-    const Kind kinds[] = {
-        {"shop_tube_unlock_random", KeyLogEvent::SHOP_UNLOCK_RANDOM_TUBE,
-         KeyLogEvent::TIME_UNTIL_UNLOCK_TUBE,
-         [](TimeUpdate& t, int id) { t.LogEventOnClickUnlockRandomTube(id); }},
-        {"shop_theme_unlock_random", KeyLogEvent::SHOP_UNLOCK_RANDOM_THEME,
-         KeyLogEvent::TIME_UNTIL_UNLOCK_THEME,
-         [](TimeUpdate& t, int id) { t.LogEventOnClickUnlockRandomTheme(id); }},
-    };
-    for (const Kind& kind : kinds) {
+    for (const UnlockKind& kind : UnlockKinds) {
         SCOPED_TRACE(kind.eventName);
         // With 2 stored, the first unlock reports 3 and the second 4.
         store->SaveInt(kind.countKey, 2);
@@ -233,30 +267,77 @@
     }
 }
 
+TEST_F(RandomUnlockTest, RestartsOnlyTheClockOfItsKind) {
+    for (const UnlockKind& kind : UnlockKinds) {
+        SCOPED_TRACE(kind.eventName);
+        SaveClocks({.levelEnd = 30, .tube = 100, .theme = 200});
+        Launch();
+        Spend(ScreenGame::GamePlay, 40);
+        recorder->Clear();
+        kind.unlock(*tracker, 9);
+
+        // The report includes the seconds of earlier launches: 140 for a tube, 240 for a theme.
+        SavedClocks expected{.levelEnd = 70, .tube = 140, .theme = 240};
+        ASSERT_EQ(recorder->Events().size(), 1u);
+        EXPECT_EQ(recorder->Events()[0].parameters.at(3).value,
+                  AnalyticsParameter::Int("", expected.*kind.clock).value);
+        expected.*kind.clock = 0;
+        EXPECT_EQ(RunningClocks(), expected);
+
+        // Five seconds later the pause saves the restarted clock beside the two that went on.
+        Spend(ScreenGame::GamePlay, 5);
+        harness->SendToBackground(300);
+        expected = {.levelEnd = 75, .tube = 145, .theme = 245};
+        expected.*kind.clock = 5;
+        EXPECT_EQ(StoredClocks(), expected);
+        Launch();
+        EXPECT_EQ(RunningClocks(), expected);
+    }
+}
+
+TEST_F(RandomUnlockTest, AlternatingKindsKeepTheirOwnCountsAndTimes) {
+    store->SaveInt(KeyLogEvent::SHOP_UNLOCK_RANDOM_TUBE, 2);
+    store->SaveInt(KeyLogEvent::SHOP_UNLOCK_RANDOM_THEME, 7);
+    Launch();
+    Spend(ScreenGame::GamePlay, 10);
+    tracker->LogEventOnClickUnlockRandomTube(1);
+    Spend(ScreenGame::Shop, 5);
+    tracker->LogEventOnClickUnlockRandomTheme(2);
+    Spend(ScreenGame::GamePlay, 4);
+    tracker->LogEventOnClickUnlockRandomTube(3);
+
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"shop_tube_unlock_random", "shop_theme_unlock_random",
+                                        "shop_tube_unlock_random"}));
+    // (count, seconds) of each unlock: the theme has waited 10 + 5 seconds, the second tube 5 + 4.
+    std::vector<std::pair<std::int64_t, std::int64_t>> unlocks;
+    for (const auto& event : recorder->Events())
+        unlocks.emplace_back(std::get<std::int64_t>(event.parameters.at(2).value),
+                             std::get<std::int64_t>(event.parameters.at(3).value));
+    EXPECT_EQ(unlocks, (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                           {3, 10}, {8, 15}, {4, 9}}));
+    EXPECT_EQ(RunningClocks(), (SavedClocks{.levelEnd = 19, .tube = 0, .theme = 4}));
+}
+
 using PersistedCountersTest = TimeUpdateFixture;
 
 TEST_F(PersistedCountersTest, SavedOnPauseAndCarriedIntoTheNextLaunch) {
     // Three different starting values show that each counter continues from its own key: 40
     // seconds of play give 140, 240 and 70.
-    store->SaveInt(KeyLogEvent::TIME_UNTIL_UNLOCK_TUBE, 100);
-    store->SaveInt(KeyLogEvent::TIME_UNTIL_UNLOCK_THEME, 200);
-    store->SaveInt(KeyLogEvent::LEVE_END, 30);
+    SaveClocks({.levelEnd = 30, .tube = 100, .theme = 200});
     Launch();
     Spend(ScreenGame::GamePlay, 40);
     harness->SendToBackground(300);  // background time is not game time
-    EXPECT_EQ(store->LoadInt(KeyLogEvent::TIME_UNTIL_UNLOCK_TUBE, -1), 140);
-    EXPECT_EQ(store->LoadInt(KeyLogEvent::TIME_UNTIL_UNLOCK_THEME, -1), 240);
-    EXPECT_EQ(store->LoadInt(KeyLogEvent::LEVE_END, -1), 70);
+    const SavedClocks atPause{.levelEnd = 70, .tube = 140, .theme = 240};
+    EXPECT_EQ(StoredClocks(), atPause);
 
     // Seconds after the last pause are lost when the app ends without another one.
     Spend(ScreenGame::GamePlay, 2);
-    // The running tracker has 72, but the store still holds the 70 from the pause, which is what
-    // the next launch starts from.
-    EXPECT_EQ(tracker->timeFromStartGameToCompleteALevel(), 72);
+    // Each running clock is 2 seconds ahead, but the store still holds the values from the pause,
+    // which are what the next launch starts from.
+    EXPECT_EQ(RunningClocks(), (SavedClocks{.levelEnd = 72, .tube = 142, .theme = 242}));
     Launch();
-    EXPECT_EQ(tracker->timeFromStartGameToCompleteALevel(), 70);
-    EXPECT_EQ(tracker->timePlayGameUntilUnlockTube(), 140);
-    EXPECT_EQ(tracker->timePlayGameUntilUnlockTheme(), 240);
+    EXPECT_EQ(RunningClocks(), atPause);
     EXPECT_EQ(tracker->timePlayALevel(), 0);  // screen counters start over every launch
     EXPECT_EQ(tracker->screenGame(), ScreenGame::Splash);
 }
